On little-endian ARM builds with NEON, undoing the delta stage still goes one pixel at a time, while SSE2 builds handle four pixels per step. Large delta-coded pictures pay for that on every load. Give those ARM builds a four-pixel path that produces identical bytes.

The vector code for the delta stage sits behind `defined(__SSE2__)`, and so does the only intrinsics header. An ARM compiler never defines that macro, so the preprocessor drops the whole block and every word after the first goes through the `for (; k < words; ++k)` loop. That loop is correct, but it loads a single `uint32_t` per pass and each sum depends on the previous one. `DecodeVroDelta` runs over the full BGRA buffer, and the format allows pictures of up to 256 MiB, so the cost is worth removing.

I want a NEON branch beside the SSE2 one, not a wider scalar trick, because a running sum of bytes maps directly onto NEON's byte additions. `vextq_u8` with a zero vector and offset 12 moves a block up by one pixel, and offset 8 moves it up by two. After those two shifted additions, each pixel holds the sum of the block so far, and adding the last pixel of the previous block finishes it. The carry stays in a vector register inside the loop, and `prev` is read back only once at the end, so the scalar loop can continue from it. I exclude `__ARM_BIG_ENDIAN`, because taking the last pixel out as a 32-bit lane relies on little-endian lane order. Such builds keep the scalar loop.

Take five pixels whose bytes are all 10, 1, 2, 3 and 4 respectively. Today an ARM build makes four scalar passes and gets 10, 11, 13, 16, 20. With NEON, one block yields the same values, `k` becomes 5 and the scalar loop has nothing left. With seven pixels, the block covers indexes 1 to 4, and the scalar loop finishes 5 and 6 from the updated `prev`. Wrapping also agrees: 250 plus a delta of 10 gives 4 on both paths.

Fewer than five words skip the vector block, since there is no full group of four after the first pixel. A test should compare `DecodeVroDelta` with a plain byte-by-byte sum for every size from 0 to about 70 bytes, using values that overflow. That pins down the block boundaries, the handover of `prev` and sizes that are not a multiple of four. It is only meaningful for this branch when it runs on an ARM build.

@@ -6,6 +6,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -254,6 +256,22 @@
       carry = _mm_shuffle_epi32(x, 0xFF);
     }
     prev = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Prefix sums of four pixels at a time; vextq_u8 after zeros shifts the block by whole
+  // pixels (12: one pixel, 8: two pixels).
+  if (words >= 5) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t carry = vreinterpretq_u8_u32(vdupq_n_u32(prev));
+    for (; k + 4 <= words; k += 4) {
+      uint8x16_t x = vld1q_u8(data + k * 4);
+      x = vaddq_u8(x, vextq_u8(zero, x, 12));
+      x = vaddq_u8(x, vextq_u8(zero, x, 8));
+      x = vaddq_u8(x, carry);
+      vst1q_u8(data + k * 4, x);
+      carry = vreinterpretq_u8_u32(vdupq_lane_u32(vget_high_u32(vreinterpretq_u32_u8(x)), 1));
+    }
+    prev = vgetq_lane_u32(vreinterpretq_u32_u8(carry), 0);
   }
 #endif
   for (; k < words; ++k) {
